Preset process names are matched as substrings of a process's name, executable and arguments, so a short custom name such as "cast" also selects "Broadcaster" and pulls unrelated endpoints into the capture. Let a user write "=cast" to ask for a whole name. Compare it, ignoring case, with the process name and with the base names of the executable, argv[0] and the first later argument that is not an option, accepting an added ".exe". A lone "=" should match nothing. Names without the leading "=" must select what they select today; those starting with "=" lose their literal meaning.

`match_processes` decides which processes belong to a preset, and it knows one kind of comparison. It passes the process name, the executable path and each argument to `contains_any_pattern`, which finds a pattern anywhere in the text and ignores case. The comment on that function already admits the consequence: "cast" hits "Broadcaster", and short patterns match widely. A user whose tool has a short name can therefore not select it without also selecting every process that carries the same letters in a path or an argument.

The cost is more than a wrong count. The file's opening comment says that the sockets of the selected processes yield the addresses and ports that are merged into the live state. A process selected by accident therefore contributes its own endpoints, and traffic that has nothing to do with the preset is captured. A longer pattern helps only when the tool has a longer name to offer.

I want a way to say "this is the whole name" inside the string itself, because both the custom names and the pattern lists are plain strings. A separate flag would need a new stored field and different signatures, while a leading "=" fits what is there. An exclusion syntax is the other candidate, but the discovery patterns of all enabled presets end up in one list, so an exclusion meant for one preset would also act on the others. It would also make the user list every unwanted program instead of naming the wanted one.

The public `contains_any_pattern` keeps its meaning. `group_patterns` sorts the list once per call of `match_processes`: unmarked patterns go unchanged into `parts`, and marked ones lose the mark, are lowered and go into `whole_names`. The existing three checks then receive `groups.parts`. A list without any leading "=" yields the same `parts` as the input, and `is_named` returns false at once for an empty `whole_names`, so such a list selects the same processes as before.

A whole-name comparison needs a definition of "name" for texts that are paths. `has_whole_name` takes what follows the last "/" or "\" and lowers it; a bare name has no separator and is taken complete. Both separators matter because a program run under a compatibility layer can have a path with backslashes as its first argument. Such programs also keep their ".exe", so "=cast" accepts "cast.exe" as well as "cast". The reverse does not hold: "=cast.exe" does not accept a plain "cast".

The arguments need more care than the name and the executable. Existing matching looks at all of them so that a program run through an interpreter matches by its script's name. Taking the base name of every argument would be too loose for a whole name, because "--output=/tmp/cast" and a stream address ending in "/cast" both have the base name "cast". `is_named` therefore looks at argv[0] and at the first later argument that does not start with "-", which is where a script normally stands.

Take the pattern "cast" and two processes named "cast" and "Broadcaster": both are selected, now and afterwards. With "=cast", the present code searches for the five literal characters. It selects neither process by name, but it does select one that has the argument "--mode=cast". Under the new code "=cast" becomes the whole name "cast": the process "cast" is selected, "Broadcaster" is not, and "--mode=cast" is passed over as an option. For `python3 -u /opt/tools/cast.py`, the pattern "=cast.py" skips "-u", reduces the script path to "cast.py" and selects the process.

The lone "=" needs its own rule. An argument that ends in "/" has an empty base name, and an empty wanted name would equal it, so `group_patterns` drops a pattern that consists of the mark alone. Today that pattern selects any process with an "=" in an argument, so this is a deliberate change, like the loss of the literal meaning for other names that start with "=". I accept it because a process name with a leading "=" is very unlikely.

Some limits remain. An option whose value is a separate argument, as in `python3 -W ignore cast.py`, makes "ignore" the candidate, so the script is missed. A document given as the first operand can still match by its base name. Built-in names are also unaffected: a custom whole name adds to them and cannot narrow them, which the comment on `collect_discovery_patterns` should say. Whether the command that saves custom names accepts a leading "=" unchanged still has to be checked.

A test should pin "=cast" against "cast", "CAST.EXE" and "Broadcaster", then a script behind an option, then "--mode=cast" as a case that must not match. It should also show that "=" selects nothing and that a mixed list such as "=cast" with "studio" applies each comparison to its own pattern. The preset commands call `match_preset_processes` and `count_preset_matches`, which probably both go through `match_processes`, so their figures should follow the same rule as the capture.

@@ -4,7 +4,8 @@
  * with the time they were last seen. The watcher loop repeats this once per period until its run
  * ends, and entries not seen again for the expiry time drop out. The filter is marked dirty only
  * when the tracked addresses or the ports really changed. The process and socket walks run with no
- * state lock held.
+ * state lock held. A pattern is looked for anywhere in a process's texts, but one that starts with
+ * "=" has to be a whole name.
  */
 #include "live/preset_discovery.hpp"
 
@@ -57,7 +58,8 @@
 }  // namespace
 
 // Finds a pattern anywhere in the text, ignoring case: "cast" hits "Broadcaster". Short patterns
-// therefore match widely.
+// therefore match widely. A leading "=" has no meaning here: match_processes sorts the whole-name
+// patterns out before it calls this.
 bool contains_any_pattern(std::string_view text, const std::vector<std::string>& patterns) {
     std::string lowered = text::to_lower(text);
     for (const auto& pattern : patterns) {
@@ -71,19 +73,68 @@
 
 namespace {
 
-// The processes of `processes` whose name, executable or an argument holds one of the patterns.
+// A pattern that starts with this is compared with whole names: "=cast" hits "cast" and "cast.exe",
+// but not "Broadcaster".
+constexpr char kWholeNameMark = '=';
+
+struct PatternGroups {
+    std::vector<std::string> parts;        // as given, found anywhere in a text
+    std::vector<std::string> whole_names;  // lowered, without the mark
+};
+
+PatternGroups group_patterns(const std::vector<std::string>& patterns) {
+    PatternGroups groups;
+    for (const auto& pattern : patterns) {
+        if (!pattern.starts_with(kWholeNameMark))
+            groups.parts.push_back(pattern);
+        // The mark alone is dropped: it would equal the empty base name of an argument ending in "/".
+        else if (pattern.size() > 1)
+            groups.whole_names.push_back(text::to_lower(std::string_view(pattern).substr(1)));
+    }
+    return groups;
+}
+
+// Whether the base name of `path` (a bare name counts as one) is a wanted name, with or without ".exe".
+bool has_whole_name(std::string_view path, const std::vector<std::string>& whole_names) {
+    // Programs run under a compatibility layer may have paths with "\" as the separator.
+    auto cut = path.find_last_of("/\\");
+    auto base = text::to_lower(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    return std::any_of(whole_names.begin(), whole_names.end(), [&](const std::string& wanted) {
+        return base == wanted || base == wanted + ".exe";
+    });
+}
+
+bool is_named(const platform::ProcessInfo& process, const std::vector<std::string>& whole_names) {
+    if (whole_names.empty()) return false;
+    if (has_whole_name(process.name, whole_names)) return true;
+    if (process.executable && has_whole_name(*process.executable, whole_names)) return true;
+    const auto& arguments = process.arguments;
+    if (arguments.empty()) return false;
+    if (has_whole_name(arguments.front(), whole_names)) return true;
+    // An interpreter's script is normally the first argument that is not an option. Those after it
+    // are what the program works on, and a file or address there may end in the same name by chance.
+    auto script = std::find_if(arguments.begin() + 1, arguments.end(),
+                               [](const std::string& argument) { return !argument.starts_with('-'); });
+    return script != arguments.end() && has_whole_name(*script, whole_names);
+}
+
+// The processes of `processes` whose name, executable or an argument holds one of the patterns, or
+// which a whole-name pattern names.
 std::vector<MatchedProcess> match_processes(const std::vector<platform::ProcessInfo>& processes,
                                             const std::vector<std::string>& patterns) {
     std::vector<MatchedProcess> matched;
     if (patterns.empty()) return matched;
+    const auto groups = group_patterns(patterns);
     for (const auto& process : processes) {
         // Looking at the arguments as well lets a program run through an interpreter match by its
         // script's name. The process is listed once however many patterns hit.
-        bool hit = contains_any_pattern(process.name, patterns) ||
-                   (process.executable && contains_any_pattern(*process.executable, patterns)) ||
-                   std::any_of(
-                       process.arguments.begin(), process.arguments.end(),
-                       [&](const std::string& argument) { return contains_any_pattern(argument, patterns); });
+        bool hit = is_named(process, groups.whole_names) ||
+                   contains_any_pattern(process.name, groups.parts) ||
+                   (process.executable && contains_any_pattern(*process.executable, groups.parts)) ||
+                   std::any_of(process.arguments.begin(), process.arguments.end(),
+                               [&](const std::string& argument) {
+                                   return contains_any_pattern(argument, groups.parts);
+                               });
         if (hit) matched.push_back({process.pid, process.name});
     }
     return matched;
@@ -157,7 +208,8 @@
 }
 
 // The user's names add to the built-in ones and never replace them. Names saved for a preset that
-// is not enabled are ignored, and a null overrides means built-in names alone.
+// is not enabled are ignored, and a null overrides means built-in names alone. A name with a leading
+// "=" is passed on as it stands; it does not narrow the built-in names.
 std::vector<std::string> collect_discovery_patterns(const LiveStreamInner& inner,
                                                     const store::PresetProcessNames* overrides) {
     auto patterns = collect_preset_process_names(inner.enabled_presets);
